Adding a frame to a GIF animation costs time in proportion to the whole field, even when only a small patch of it has changed. Each frame after the first is walked pixel by pixel for the palette check, walked again to find the changed rectangle, and then copied in full. On large animations with little movement, most of that work covers pixels that are the same as before. Make frames with small changes cheaper to add. The rectangles written, the refusal of pixels outside the palette and its message must stay as they are.

For every frame, AddFrame makes up to three passes over the full width_ by height_ buffer. The first compares each pixel with colours_, the second compares the frame with previous_ to find the changed rectangle, and the third is the assignment previous_ = pixels. The header allows sides up to 4096 and up to 10000 frames, so one frame can hold 16,777,216 pixels and these passes repeat thousands of times. Both the snapshot series and the command line feed their frames through AddFrame, so this is the hot path of an export.

The comparison pass is the most awkward of the three. For a row that has not changed, the while loop on first advances one byte at a time until it reaches width_, and only then does the continue skip the row. A loop that can exit at any byte is one that compilers probably do not vectorise well. std::memcmp answers the same question, whether the row is identical, and library implementations usually compare many bytes at once. I therefore ask memcmp first and keep the byte scans for rows that really differ.

In a row that differs, the scans also do more than the rectangle needs. Once an earlier row has set left and right, only a difference at a column below left or above right can widen the box. So the forward scan can stop at left and the backward scan at right. In the first differing row, left is still width_ and right is still -1, which means the scans are effectively unbounded there, and the memcmp result guarantees that both stop on a real difference. In later rows first may end up equal to left rather than at the row's own first difference, but std::min(left, first) gives the same value either way.

The palette check can shrink too, because a pixel outside the rectangle equals the one in previous_, and previous_ only ever receives frames that have passed the check. Checking the rectangle alone is therefore enough, provided the check runs after the rectangle is known. I considered folding it into the loop that calls EGifPutLine, which would save one more pass. However, a bad index would then be found after part of the frame had gone to the encoder, so I keep a separate loop ahead of the GraphicsControlBlock setup. A refused frame still leaves previous_ and frames_ untouched.

The same argument covers the copy: rows above top and below bottom already match, so only rows top to bottom have to be brought into previous_. I copy whole rows rather than just the columns of the rectangle, since that is one contiguous memcpy and the extra bytes are equal anyway. The first frame has no earlier contents to build on, so it keeps the plain assignment, which also gives previous_ its size.

Take a 1000 by 1000 frame in which only the square at columns 490 to 509 and rows 490 to 509 changes, with every pixel in it different. Today the palette loop visits 1,000,000 pixels, 980 unchanged rows are walked byte by byte, and 1,000,000 bytes are copied. Afterwards those 980 rows each cost one memcmp, the palette loop visits 400 pixels, and 20,000 bytes are copied. The rectangle is 20 by 20 at (490, 490) in both cases.

The 10-wide example in the existing comment shows the bounded scans at work. Row 3 gives first 2 and last 5 both before and after. For row 7, which differs at 4 to 8, first is 4 today and becomes 2 because the scan stops at left, while last is 8 in both. The box still has left 2 and right 8, so that comment stays true.

A frame identical to the one before still falls back to the single pixel at the origin, so the palette loop reads one pixel and the copy rewrites row 0 with equal bytes. Tests should pin down the saved bytes for a sequence with a later row wider than an earlier one, one narrower, and a repeated frame. They should also check that a bad index in a second frame throws "a pixel outside the palette", and that a valid frame added afterwards encodes as if the refused one had never been passed.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "platform/durable_file.h"
@@ -116,9 +117,6 @@
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (pixels.size() != count)
         throw GifError("a frame of the wrong size");
-    for (const std::uint8_t p : pixels)
-        if (p >= colours_)
-            throw GifError("a pixel outside the palette");
     // The rectangle that changed; a frame like the one before keeps one pixel.
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
     if (frames_ > 0) {
@@ -128,15 +126,17 @@
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * width_;
             const std::uint8_t* was = previous_.data() + static_cast<std::size_t>(y) * width_;
+            // Most rows are usually unchanged, and memcmp passes over them faster than a byte loop.
+            if (std::memcmp(now, was, static_cast<std::size_t>(width_)) == 0)
+                continue;
+            // Only a difference outside the box so far can widen it, so each scan stops at the
+            // box's edge. In the first row that differs the box is still empty, and both scans
+            // stop at a difference.
             int first = 0;
-            while (first < width_ && now[first] == was[first])
+            while (first < left && now[first] == was[first])
                 ++first;
-            if (first == width_)
-                continue;
             int last = width_ - 1;
-            // No bound is needed here: the row differs at first, so the scan stops there at the
-            // latest.
-            while (now[last] == was[last])
+            while (last > right && now[last] == was[last])
                 --last;
             // For a 10-wide frame whose row 3 differs at 2..5 and row 7 at 4..8, the box becomes
             // left 2, right 8, top 3, bottom 7: a 7 by 5 image at (2, 3).
@@ -148,6 +148,15 @@
         // When no row changed, a 1 by 1 image at the origin still carries the frame's delay.
         if (bottom < 0)
             left = right = top = bottom = 0;
+    }
+    // Outside the rectangle the frame equals previous_, whose indices were checked when it was
+    // added. The check comes before anything is written, so a refused frame leaves no trace in the
+    // stream.
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width_;
+        for (int x = left; x <= right; ++x)
+            if (row[x] >= colours_)
+                throw GifError("a pixel outside the palette");
     }
     GraphicsControlBlock control{};
     // Nothing is cleared between frames, so the partial image draws over the frame before.
@@ -169,7 +178,14 @@
         if (EGifPutLine(gif, row, right - left + 1) != GIF_OK)
             throw GifError(Failure("pixels", gif->Error));
     }
-    previous_ = pixels;
+    if (frames_ == 0) {
+        previous_ = pixels;
+    } else {
+        // The rows above and below the rectangle already match.
+        const std::size_t start = static_cast<std::size_t>(top) * width_;
+        const std::size_t changed = static_cast<std::size_t>(bottom - top + 1) * width_;
+        std::memcpy(previous_.data() + start, pixels.data() + start, changed);
+    }
     ++frames_;
 }
 
